The parametrised edge test for ship guns only ever puts a visible shot in flight, yet an enemy's shot can also travel hidden after it has struck something. Extend the coverage to hidden enemy shots. At the bottom edge they should stay or leave exactly as visible ones do, and one passing over a visible ally should leave it unharmed where a visible shot hits. The edge test should also show that a gun whose shot has left fires a visible shot from its ship's centre once it is restarted. Otherwise a gun could stay silent unnoticed.

The parametrised edge test takes a `Leaving` with a side, a position and whether the shot stays. Its setup then writes `g.shot.Visible = true` for each case, so the parameter has no way to describe a shot that is in flight but hidden. The expectation `EXPECT_EQ(g.shot.Visible, p.stays)` carries the same assumption, because it equates staying on the screen with being visible.

That assumption is narrower than the game. `FoeShotState` and `Visible` are separate pieces of state, and a shot that strikes the player's ship probably flies on with its state at 1 and its picture hidden, while the enemy waits for it to leave. If the edge rule ever came to depend on visibility, such a shot would never be dropped and its gun would never be ready again. None of the present parameter values would notice, since all of them start with a visible shot.

I want the edge test to take the flight as an option, with visible as the default. A two-valued enum, `Flight`, reads better in the list of cases than a second `bool` directly after `stays`, where `true, true` would say little. With a default member initialiser on `Leaving`, the existing cases keep their text and their meaning, and only the new ones name `Flight::Hidden`. The stream operator also has to mention it, otherwise a hidden and a visible case at the same position would print identically on a failure.

Putting a shot in flight takes five assignments: two for the position, then visibility, state and the timer's interval. The edge test and the separate bottom-edge test both write them out today. I gather them in a small function, `launch`, which takes a `Gun`, a position and the flight. The alternative is to keep the assignments inline and only make the `Visible` line conditional, but the new ally test needs the same setup twice more, so a shared function is the smaller result. It takes the gun by const reference, which works because the members of `Gun` are themselves references.

Two values at the bottom edge show what the option buys. An enemy shot at `Top` 8800 moves 200 to 9000, and the present test expects it visible, with state 1 and an interval of 10. The same position with `Flight::Hidden` expects `Top` 9000, state 1 and interval 10 again, but not visible. At 8800.5 the tick takes the shot to 9000.5, strictly past the edge. State and interval must then both be 0, whether the shot started visible or hidden. The visibility expectation therefore becomes `p.stays && p.flight == Flight::Shown`, which gives the old result for each existing case.

I add hidden cases only for enemies and only at the bottom edge. Enemy shots travel straight down, so that is where a hidden one leaves in play. An ally's shot probably has no hidden flight at all, because a hit on an enemy seems to make its gun ready at once, and I do not want to fix a rule for a situation that the game does not produce.

The branch for a shot that has left currently waits 500 ms and checks that nothing new appears. That proves the gun is stopped, but it would also pass if the gun could never fire again. So I restart the timer there and wait one tick. The shot must be visible, the state must be 1, and the shot's top-left corner must lie on the ship's centre, computed from the ship's own `Left`, `Top`, `Width` and `Height`. Reading the position from the ship means the check needs no layout figures and serves both sides. It matters most for the hidden case, where the new shot has to become visible again.

The other gap is what a hidden shot does on its way down. I know that `ShotInside` returns false as soon as either the shot or the target is not visible, so a hidden shot should pass over an ally without effect. A test of that needs care, because a badly placed shot would pass it for the wrong reason. I therefore run the same position twice, first hidden and then visible, so that the second run proves that the place is one where a hit happens.

Ally 2 stands at 1320, 5400 and measures 330 x 450. A shot launched from enemy 2's gun at 1485, 5285 is above the ally before the tick and at 5485 after it, which is inside the box. Launched hidden, it must leave `AllyHit[2]` at 0, the hit timer stopped and the shield at 3, while the shot itself stays in flight with state 1. Launched visible from the same spot, it must set `AllyHit[2]` to -1, start the hit timer at 10 and return the gun's state to 0. One more tick brings the shield to 2.

The formations have to be held in that test, as in the edge test, so that the ally stays where the figures say. The ally also has to be made visible explicitly, since a hidden target would make the first half pass trivially. The separate bottom-edge test keeps its expectations and only takes its setup from `launch`.

@@ -56,14 +56,28 @@
 
 const char* sideName(Side side) { return side == Side::Foe ? "enemy" : "ally"; }
 
+// A shot in flight is shown, or travels on hidden once it has hit the player's ship.
+enum class Flight { Shown, Hidden };
+
+// Puts a gun's shot in flight at left, top; its next step is 10 ms away.
+void launch(const Gun& g, Single left, Single top, Flight flight = Flight::Shown) {
+  g.shot.Left = left;
+  g.shot.Top = top;
+  g.shot.Visible = flight == Flight::Shown;
+  g.state = 1;
+  g.timer.setInterval(10);
+}
+
 struct Leaving {
   Side side;
   Single left, top;  // before the tick, which moves it 200 down (enemies) or up (allies)
   bool stays;
+  Flight flight = Flight::Shown;
 };
 
 std::ostream& operator<<(std::ostream& o, const Leaving& p) {
-  return o << sideName(p.side) << " shot at " << p.left << ", " << p.top;
+  return o << (p.flight == Flight::Hidden ? "hidden " : "") << sideName(p.side) << " shot at " << p.left << ", "
+           << p.top;
 }
 
 class ShipShotAtTheEdge : public BattleTest, public ::testing::WithParamInterface<Leaving> {};
@@ -76,20 +90,22 @@
   Gun g = gunOf(b, p.side, 0);
   game.run([&] {
     g.ship.Visible = true;
-    g.shot.Left = p.left;
-    g.shot.Top = p.top;
-    g.shot.Visible = true;
-    g.state = 1;
-    g.timer.setInterval(10);
+    launch(g, p.left, p.top, p.flight);
   });
   game.wait(10);
   EXPECT_EQ(g.shot.Top, p.top + step);
-  EXPECT_EQ(g.shot.Visible, p.stays);
+  EXPECT_EQ(g.shot.Visible, p.stays && p.flight == Flight::Shown);
   EXPECT_EQ(g.state, p.stays ? 1 : 0);
   EXPECT_EQ(g.timer.Interval(), p.stays ? 10 : 0);
   if (!p.stays) {
     game.wait(500);
     EXPECT_FALSE(g.shot.Visible) << "no new shot before the formation restarts the gun";
+    game.run([&] { g.timer.setInterval(10); });
+    game.wait(10);
+    EXPECT_TRUE(g.shot.Visible) << "the restarted gun fires a shown shot";
+    EXPECT_EQ(g.shot.Left, g.ship.Left + g.ship.Width / 2);
+    EXPECT_EQ(g.shot.Top, g.ship.Top + g.ship.Height / 2);
+    EXPECT_EQ(g.state, 1);
   }
 }
 
@@ -106,17 +122,13 @@
                                            Leaving{Side::Ally, 330, 199.5f, false},
                                            Leaving{Side::Ally, 330, 9200, true},  // down at the bottom edge
                                            Leaving{Side::Ally, 330, 9200.5f, false},
-                                           Leaving{Side::Ally, -0.5f, 5000, false}));
+                                           Leaving{Side::Ally, -0.5f, 5000, false},
+                                           Leaving{Side::Foe, 330, 8800, true, Flight::Hidden},
+                                           Leaving{Side::Foe, 330, 8800.5f, false, Flight::Hidden}));
 
 TEST_F(BattleTest, AnEnemyShotOnTheBottomEdgeStaysOneTickAndLeavesAtTheNext) {
   game.holdFormations();
-  game.run([&] {
-    b.shpFoeShot[0].Left = 330;
-    b.shpFoeShot[0].Top = 8800;
-    b.shpFoeShot[0].Visible = true;
-    b.FoeShotState[0] = 1;
-    b.tmrFoeShot[0].setInterval(10);
-  });
+  game.run([&] { launch(gunOf(b, Side::Foe, 0), 330, 8800); });
   game.wait(10);
   EXPECT_EQ(b.shpFoeShot[0].Top, 9000) << "its top on the screen's height";
   EXPECT_TRUE(b.shpFoeShot[0].Visible);
@@ -168,6 +180,31 @@
   EXPECT_EQ(b.Shield, 3);
 }
 
+TEST_F(BattleTest, AnEnemyShotHiddenInFlightPassesOverAnAllyWhereAShownOneHits) {
+  game.holdFormations();
+  const Gun g = gunOf(b, Side::Foe, 2);
+  // Ally 2 (1320, 5400; 330 x 450): one step takes the shot from above it to inside it.
+  game.run([&] {
+    b.imgAlly[2].Visible = true;
+    launch(g, 1485, 5285, Flight::Hidden);
+  });
+  game.wait(10);
+  EXPECT_EQ(g.shot.Top, 5485);
+  EXPECT_FALSE(g.shot.Visible);
+  EXPECT_EQ(g.state, 1) << "still in flight";
+  EXPECT_EQ(b.AllyHit[2], 0);
+  EXPECT_EQ(b.tmrAllyHit[2].Interval(), 0);
+  EXPECT_EQ(b.AllyShield[2], 3);
+
+  game.run([&] { launch(g, 1485, 5285); });
+  game.wait(10);
+  EXPECT_EQ(g.state, 0);
+  EXPECT_EQ(b.AllyHit[2], -1) << "the same step, shown, hits";
+  EXPECT_EQ(b.tmrAllyHit[2].Interval(), 10);
+  game.wait(10);
+  EXPECT_EQ(b.AllyShield[2], 2);
+}
+
 struct GunHit {
   Side side;
   int gun, target;       // the target is a ship of the other side
